On aarch64 the PMULL folding of both CRCs works on four 16-byte blocks at a time, however long the input is. A core that can start several carry-less multiplies per cycle probably spends part of the loop waiting for earlier results, which costs time on long package bodies. The 256-bit x86-64 code already runs eight blocks side by side. Give the aarch64 code the same width for inputs of 256 bytes and more. Shorter inputs should be folded as they are today, and the CRC returned must be the same for every length and starting value.

FoldBlocks loads four running blocks, x0 to x3, and its main loop moves each of them 512 bits along with k512 before xoring in the next 64 bytes. Within one pass the four folds are independent, but each pass needs the values of the previous one. Each fold takes two PMULLs, so at most eight multiplications are in flight, whatever the input length. On a core with two or more PMULL pipes, the chain of a multiply and two xors probably takes longer than issuing those eight, so the multiplier idles.

The remedy is more independent chains, which is how the x86-64 VPCLMULQDQ variant is arranged: eight running blocks moved 1024 bits at a time. NEON has no 256-bit registers, so here this means eight separate 128-bit values. Eight running values, eight incoming blocks and the constants fit in the 32 vector registers, so I don't expect spills. On a small core with one slow multiplier I expect little gain, but also little loss, because the amount of multiplication doesn't grow.

That last point follows from counting folds. Every block after the first is absorbed by exactly one fold, whichever loop does it, so n blocks always take n - 1 folds. The wide stage only changes which earlier block is folded onto which later one. Its closing step, which brings eight values back to four, is therefore not an extra cost: those four folds are ones the four-block loop would otherwise have done.

I put the wide stage inside FoldBlocks, between the loading of the first four blocks and the existing loop, and don't write a second function. When it ends, x0 to x3 again hold the last four blocks consumed, which is exactly the state the four-block loop expects. That loop, the folds by k128 and the loop over single blocks then finish the job without change. A separate wide function would have to repeat all of that. The stage is a template on kLsb like its surroundings, so one piece of code serves both bit orders.

The distances have to be right. In the wide loop x0 stands eight blocks, or 1024 bits, before the block it is folded onto, so the multiplier comes from MakeFoldPair with 1024. At the end x0 stands four blocks before x4, which is 512 bits, so k512 serves there. I declare the new pair constexpr because working out x^1024 modulo the polynomial takes over a thousand steps, and that must not be left to run on each call.

The threshold is 16 blocks, the smallest count for which the wide loop runs at least once. Take 256 bytes. Today the first four blocks are loaded, the four-block loop makes three passes, and three k128 folds follow, 15 folds in all. With the wide stage, 12 blocks remain after the first four. Four more are loaded and one wide pass does eight folds, then four folds merge the halves. The four-block loop has nothing left and three k128 folds finish: again 15 folds. At 240 bytes only 11 blocks remain after the first four, so the stage is skipped and the path is today's.

A length that leaves remainders is 1000 bytes, which has 62 whole blocks and 8 bytes over. Today the loop makes 14 passes and leaves two single blocks. With the wide stage, six wide passes leave six blocks, the four-block loop takes four of them, and the same two remain. Both routes take 61 folds. The 128-bit value that FoldBlocks returns may differ in its bits between the two, but it is congruent modulo P, so the reduced 32-bit CRC is identical.

A test should compare both CRCs with Mpeg2Bytewise and Crc32Bytewise for every length from 0 to a little over 512 bytes, on data that isn't constant, with several starting values and unaligned pointers. The lengths around 240, 256, 320 and 384 matter most, since the wide stage begins or changes its number of passes or leftovers there. It should run on a processor where GetEngine reports CRC_ENGINE_PMULL, or call the Pmull functions directly after checking for the instructions. The comment above kMinFoldLen speaks of the folding loop as if there were one, so its wording needs to follow.

@@ -12,7 +12,9 @@
 // bits as x86 ones do: bit i of a 64-bit lane is the coefficient of x^i in
 // PMULL, lane 0 holds the first eight bytes in memory. So the package CRC
 // loads a block byte-reversed, the reflected CRC as it is, and the constants
-// are the x86 code's.
+// are the x86 code's. Long pieces run eight blocks side by side, moved 1024
+// bits at a time as in the x86 VPCLMULQDQ loop, for the cores that can start
+// more multiplications than four blocks give them.
 
 namespace {
 
@@ -63,9 +65,15 @@
     return vcombine_u64(vcreate_u64(0), vcreate_u64(static_cast<uint64_t>(uiState) << 32));
 }
 
+// The fewest blocks for which the eight-block loop runs at least once: eight
+// to start from and eight to fold them onto.
+constexpr size_t kMinWideBlocks = 16;
+
 // Folds ulBlocks >= 4 blocks of 16 bytes, the running value on the first,
 // into one 128-bit value congruent to them all: four running blocks moved
-// 512 bits at a time, then folded onto one another and the rest.
+// 512 bits at a time, then folded onto one another and the rest. From
+// kMinWideBlocks on, eight running blocks moved 1024 bits at a time come
+// first and are brought down to the four.
 template <bool kLsb>
 CRC_PMULL_TARGET inline uint64x2_t FoldBlocks(uint32_t uiState, const unsigned char *p, size_t ulBlocks)
 {
@@ -77,6 +85,33 @@
     uint64x2_t x3 = Load<kLsb>(p + 48);
     p += 64;
     ulBlocks -= 4;
+    if (ulBlocks >= kMinWideBlocks - 4) {
+        constexpr FoldPair stWide = MakeFoldPair<kLsb>(1024);
+        const uint64x2_t k1024 = Pair128(stWide);
+        uint64x2_t x4 = Load<kLsb>(p);
+        uint64x2_t x5 = Load<kLsb>(p + 16);
+        uint64x2_t x6 = Load<kLsb>(p + 32);
+        uint64x2_t x7 = Load<kLsb>(p + 48);
+        p += 64;
+        ulBlocks -= 4;
+        while (ulBlocks >= 8) {
+            x0 = veorq_u64(Fold(x0, k1024), Load<kLsb>(p));
+            x1 = veorq_u64(Fold(x1, k1024), Load<kLsb>(p + 16));
+            x2 = veorq_u64(Fold(x2, k1024), Load<kLsb>(p + 32));
+            x3 = veorq_u64(Fold(x3, k1024), Load<kLsb>(p + 48));
+            x4 = veorq_u64(Fold(x4, k1024), Load<kLsb>(p + 64));
+            x5 = veorq_u64(Fold(x5, k1024), Load<kLsb>(p + 80));
+            x6 = veorq_u64(Fold(x6, k1024), Load<kLsb>(p + 96));
+            x7 = veorq_u64(Fold(x7, k1024), Load<kLsb>(p + 112));
+            p += 128;
+            ulBlocks -= 8;
+        }
+        // The first four stand 512 bits before the last four.
+        x0 = veorq_u64(Fold(x0, k512), x4);
+        x1 = veorq_u64(Fold(x1, k512), x5);
+        x2 = veorq_u64(Fold(x2, k512), x6);
+        x3 = veorq_u64(Fold(x3, k512), x7);
+    }
     while (ulBlocks >= 4) {
         x0 = veorq_u64(Fold(x0, k512), Load<kLsb>(p));
         x1 = veorq_u64(Fold(x1, k512), Load<kLsb>(p + 16));
@@ -135,8 +170,8 @@
     return static_cast<uint32_t>(r >> 32);
 }
 
-// The folding loop starts from four running blocks; anything shorter goes to
-// the table code.
+// Folding starts from four running blocks (eight from kMinWideBlocks on);
+// anything shorter than four goes to the table code.
 constexpr size_t kMinFoldLen = 64;
 
 CRC_PMULL_TARGET uint32_t Mpeg2Fold(uint32_t uiCrc, const unsigned char *p, size_t ulLen)
